The variables that root's program takes from the inherited environment for their value alone (the display, the Qt platform, the language and the time zone) are named in the list that RootMayTake consults and again in RootsEnvironment, next to the rule that judges each value. The XDG home folders are repeated in that list too. A variable added in one place and forgotten in the other is silently lost or passed on to no purpose. Name each of these once, together with what decides its value, and leave the resulting environment and RootMayTake's answers exactly as they are.

Two pieces of code must agree on which variables root's program may take. RootMayTake answers for a single "name=value" entry and consults the array Taken plus an "LC_" prefix test. RootsEnvironment builds the new environment and spells out the same names where it reads them: DISPLAY and QT_QPA_PLATFORM in two keep calls, and LANG, LANGUAGE, the LC_ prefix and TZ in a loop over the inherited variables. The only link between the two is the comment above Taken, which claims to list everything RootsEnvironment reads.

That link is weak because of when each piece runs. DropWhatRootNeverTakes filters the environment array from the program's preinit array, long before RootsEnvironment sees anything. If someone teaches RootsEnvironment a new variable and forgets Taken, the variable has already gone by the time it is looked up. A test that calls RootsEnvironment directly could still pass. In the opposite mistake, Taken lets a variable through to library initialisers although nothing later uses it.

The XDG home folders have the same duplication in a simpler form. XDG_DATA_HOME and XDG_STATE_HOME stand in the table that ends just above Taken, with the folder each defaults to, and then appear again as plain strings in Taken. That table is HomeFolders, and it can answer the question of membership itself.

The variables fall into three groups, and the solution follows them. Some are taken for their value alone: the value is looked at, and either something of it is kept or nothing is. The home folders are already in a table. The remaining three, XAUTHORITY, HOME and XDG_RUNTIME_DIR, depend on other variables or on what the caller says about a folder, so a function of one value cannot decide them.

For the first group I want a table, TakenAsValues, whose entries pair a name with a function from the inherited value to what is kept of it. RootMayTake needs only the names and RootsEnvironment needs both, so one row serves both. A small lookup, FindTakenAsValue, finds the row for a variable, and both functions go through it. Adding a variable of this kind then means adding one row, and it cannot be added without saying how its value is judged.

The present helpers do not share a shape. DrawingPlatforms already returns what may be kept, possibly empty, while IsLocaleName and IsTimeZone return a bool and leave the caller to pass the value on. I turn the latter two into LocaleName and TimeZone, which return the value or an empty QByteArray. DISPLAY has no rule today, so its row uses AsGiven, which returns its argument. This relies on keep ignoring an empty value; that is probably its purpose, since DISPLAY is passed to it today without a check for being set, but I confirm it before relying on it.

TimeZone needs some care, because IsTimeZone takes its argument by value and strips a leading colon from that copy, while the caller keeps the original string. The new function must judge the stripped form and return the unstripped one. With TZ=":/etc/localtime", the present code removes the colon, accepts "/etc/localtime" and keeps ":/etc/localtime". The new code judges a separate zone with the value "/etc/localtime" and returns value, so the result is again ":/etc/localtime". With ":../secret" the split contains "..", so today the loop skips the variable, and the new function returns an empty array.

The locale case works the same way. For LC_TIME="de_DE.UTF-8" the loop finds the "LC_" prefix, sees no slash and keeps the value. The lookup reaches the "LC_" row, LocaleName returns "de_DE.UTF-8", and the same entry is inserted. For LANG="/tmp/locale" the present condition fails because of the slash and nothing is inserted; afterwards LocaleName returns an empty array, which keep should discard.

The prefix has to be expressible in the table, or the LC_ test would remain as a second list. I let a name that ends in an underscore stand for every variable it begins. None of the other five names ends in one, so they are compared whole: "LANGUAGES" matches neither LANG nor LANGUAGE, just as std::find over Taken rejects it now. A separate flag in each row would be more explicit, but it would be false in every row but one, so a comment on the field is enough.

RootMayTake then becomes the union of the three groups: a row in TakenAsValues, a variable of HomeFolders, or a name in the short array JudgedApart. Those three sources together contain exactly the twelve names of Taken plus the LC_ prefix, so the answer for any entry is unchanged. An entry such as "LD_PRELOAD=x.so" is in none of them and is refused, as it is today. An entry without an equals sign still returns before the lookup.

This function runs very early, so I check what the table brings with it. It is a constexpr array of string views and function pointers, so it needs no dynamic initialisation. The lookup compares names and never calls the function pointer; only RootsEnvironment does that, at a point where Qt is usable. std::find_if and std::any_of over fixed arrays do not allocate. The rule that nothing on this path needs Qt or the heap therefore still holds, even though the rows mention functions that handle QByteArray.

In RootsEnvironment the two keep calls for DISPLAY and QT_QPA_PLATFORM go away, because the loop over the inherited variables now reaches them through the table. They are inserted later than before, but the result is a QMap ordered by key, so insertion order has no effect. If QT_QPA_PLATFORM is unset, the loop never meets it, whereas today DrawingPlatforms is called with an empty value and gives an empty string. With QT_QPA_PLATFORM="vnc;xcb", both versions end up with "xcb".

I considered moving XAUTHORITY, HOME and XDG_RUNTIME_DIR into the same table by giving the functions the whole environment and the RootsOwn argument. That would give every row parameters that most of them ignore, and it would hide the dependence of the authority file on HOME, which is easier to follow as straight code. These three therefore keep a short list of their own, with a comment saying that they are judged separately.

Callers need no adjustment, since RootMayTake and RootsEnvironment keep their signatures and the helpers I reshape are internal. The existing tests compare whole environments from RootsEnvironment and also pass inherited entries through RootMayTake first, which is the agreement this work protects. A useful test pins TZ with a leading colon, a locale with a slash, an LC_ variable, and a near miss such as "LANGUAGES=de" that must be refused. Each of those should give the same answer before and after.

@@ -37,19 +37,11 @@
     { "XDG_STATE_HOME", ".local/state" },
 };
 
-// Every variable RootsEnvironment reads, besides LC_*.
-constexpr const char* Taken[] = {
-    "DISPLAY",
-    "QT_QPA_PLATFORM",
+// The variables RootsEnvironment reads besides those of HomeFolders and
+// TakenAsValues, each judged there in a way of its own.
+constexpr std::string_view JudgedApart[] = {
     "XAUTHORITY",
-    "LANG",
-    "LANGUAGE",
-    "TZ",
     "HOME",
-    "XDG_CONFIG_HOME",
-    "XDG_CACHE_HOME",
-    "XDG_DATA_HOME",
-    "XDG_STATE_HOME",
     "XDG_RUNTIME_DIR",
 };
 
@@ -57,6 +49,12 @@
 {
     const QByteArray value = environment.value(variable);
     return value.startsWith('/') ? value : QByteArray();
+}
+
+// A value with nothing in it to judge.
+QByteArray AsGiven(const QByteArray& value)
+{
+    return value;
 }
 
 // Qt's platforms that only draw, by name, in the order asked; others listen
@@ -73,23 +71,49 @@
 }
 
 // A locale named, not a folder of locale data: the C library reads any
-// folder that a name with a slash leads to.
-bool IsLocaleName(const QByteArray& value)
-{
-    return !value.contains('/');
+// folder that a name with a slash leads to, so nothing is kept of one.
+QByteArray LocaleName(const QByteArray& value)
+{
+    return value.contains('/') ? QByteArray() : value;
 }
 
 // A zone or a rule, or the system's own zone data: the C library reads the
-// file that a path names.
-bool IsTimeZone(QByteArray value)
-{
-    if (value.startsWith(':')) {
-        value.remove(0, 1);
-    }
-    if (value.split('/').contains("..")) {
-        return false;
-    }
-    return !value.startsWith('/') || value == "/etc/localtime" || value.startsWith("/usr/share/zoneinfo/");
+// file that a path names, so nothing is kept of any other path.
+QByteArray TimeZone(const QByteArray& value)
+{
+    // Judged without its colon, but kept as it was given.
+    const QByteArray zone = value.startsWith(':') ? value.mid(1) : value;
+    if (zone.split('/').contains("..")) {
+        return {};
+    }
+    const bool harmless
+        = !zone.startsWith('/') || zone == "/etc/localtime" || zone.startsWith("/usr/share/zoneinfo/");
+    return harmless ? value : QByteArray();
+}
+
+// A variable taken for its value alone, whatever the others say.
+struct TakenAsValue {
+    std::string_view name; // one that ends in '_' stands for all it begins
+    QByteArray (*keptOf)(const QByteArray& value); // empty where nothing is kept
+};
+constexpr TakenAsValue TakenAsValues[] = {
+    { "DISPLAY", AsGiven },
+    { "QT_QPA_PLATFORM", DrawingPlatforms },
+    { "LANG", LocaleName },
+    { "LANGUAGE", LocaleName },
+    { "LC_", LocaleName },
+    { "TZ", TimeZone },
+};
+
+// The entry a variable is taken by; null where there is none. RootMayTake
+// asks before Qt may be used, so only names are compared here.
+const TakenAsValue* FindTakenAsValue(std::string_view variable)
+{
+    const auto* found = std::find_if(
+        std::begin(TakenAsValues), std::end(TakenAsValues), [&](const TakenAsValue& entry) {
+            return entry.name.ends_with('_') ? variable.starts_with(entry.name) : variable == entry.name;
+        });
+    return found == std::end(TakenAsValues) ? nullptr : found;
 }
 
 // A path as a session bus address spells it.
@@ -261,7 +285,10 @@
         return false;
     }
     const std::string_view name(entry, equals - entry);
-    return name.starts_with("LC_") || std::find(std::begin(Taken), std::end(Taken), name) != std::end(Taken);
+    return FindTakenAsValue(name)
+        || std::any_of(std::begin(HomeFolders), std::end(HomeFolders),
+            [&](const HomeFolder& folder) { return name == folder.variable; })
+        || std::find(std::begin(JudgedApart), std::end(JudgedApart), name) != std::end(JudgedApart);
 }
 
 void DropWhatRootNeverTakes(char** environment)
@@ -287,8 +314,6 @@
             kept.insert(variable, value);
         }
     };
-    keep("DISPLAY", inherited.value("DISPLAY"));
-    keep("QT_QPA_PLATFORM", DrawingPlatforms(inherited.value("QT_QPA_PLATFORM")));
     const QByteArray home = Absolute(inherited, "HOME");
     // Where none is named, the library reads the one in the home it was given.
     const QByteArray authority = inherited.contains("XAUTHORITY") ? inherited.value("XAUTHORITY")
@@ -304,11 +329,8 @@
     }
     for (auto variable = inherited.cbegin(); variable != inherited.cend(); ++variable) {
         const QByteArray& name = variable.key();
-        if ((name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_"))
-            && IsLocaleName(variable.value())) {
-            keep(name, variable.value());
-        } else if (name == "TZ" && IsTimeZone(variable.value())) {
-            keep(name, variable.value());
+        if (const TakenAsValue* entry = FindTakenAsValue(std::string_view(name.constData(), name.size()))) {
+            keep(name, entry->keptOf(variable.value()));
         }
     }
 
